The leaderboard tests look at every board through u1, who leads it, and fill every board from u1 upwards. So nothing pins down what other players see: someone outside the list of friends, someone in the middle of the world ranking, or someone whose friends have no score on that board. A mistake in any of these would go unnoticed. Let a test choose which player opens the board and which accounts have scores on it, and cover those three situations. Existing tests should keep working as they are written, with u1 as the usual player.

The helper `openBoard` logs in "u1" unconditionally before it opens the menu, and `fillBoard` always starts its loop at account 1. Since each account reports `100 - i`, u1 always has the highest score, 99. Between them, the two helpers fix the point of view: the player at the board is always the leader, and the leader is always on it.

That is the least revealing position. For u1, a my-rank page has nobody above the player, so it looks the same as the top ten. The checks that the first row starts with "1 " and the tenth with "10 " would also pass if the service ignored the player and answered from the top. Only a player with neighbours on both sides can tell the two apart.

The friends' ranking has a similar blind spot. The community service describes it as the player and the player's friends, but u1 is also in the friends list that the test accounts share. An implementation that forgot to include the player would therefore still give u1 the right rows. A player outside that list, such as u7, separates the two halves of the rule.

The service also documents error 100002 for a board on which none of the friends has a score. That state cannot be built with `fillBoard` today, because any board it fills with at least one account holds u1. Forcing the error code shows what text the popup gives it, but not that the situation itself leads there.

I want both choices to be options with defaults. `openBoard` takes a `player` that is "u1" when omitted, and `fillBoard` takes a `first` account that is 1 when omitted. A call such as `fillBoard("lbid_lv", 25)` keeps its meaning, because the second argument was already the number of the last account to report. I rename it to `last`, since a count would be wrong once the start can move.

The alternative is for a test to log in another account after `openBoard` returns. That comes too late: opening the board already sends the friends' request, so that request would go out while u1 is logged in. Repeating the menu steps in each new test would work, but it would copy the detail that the button is pressed without a frame passing. The login belongs where it is now, with the name supplied from outside.

Take u7 on a level board filled with nine accounts. Today the helper can only open that board as u1, which gives Player1, Player2 and Player3 followed by blanks. With `openBoard(LeaderboardType_Level, "u7")` the expected rows are the same three, then "4 Player7 93 等級", then one "-". The number is 4 because a cell shows its place in the answered page, and the single blank follows from the popup's minimum of five rows. On the world tab the same player is in the seventh row as "7 Player7 93 等級", so the test also shows that the two rankings number the player differently.

For the missing friends I fill "lbid_prog" with u1 to u3 and "lbid_lv" with u4 to u6, which is `fillBoard("lbid_lv", 6, 4)`, and open the level board as u1. The friends do have scores, just on the other board, so the case also checks that the boards are kept apart. The error text should be "Sorry, no fd." over five blank rows. I deliberately leave u1 without a score on the level board too, so the expectation does not depend on whether a lone player would count. The world tab then lists Player4, Player5 and Player6, which proves that the board was not simply empty.

For my rank I use u13 among 25 accounts, far enough from both ends for a page of ten to fit. The request should be "globalLeaderboard lbid_lv -1 10" and the page should have ten rows. The service promises entries around the player but does not say how many stand on each side, so I do not fix the exact window. I require u13 to be neither in the first row nor in the last, and I require the neighbours to follow without a gap. If u13 is at index 4, for instance, index 0 must be Player9 with 91 and index 9 must be Player18 with 82.

I also leave the leading number out of the my-rank checks. The cell's number is described as a place in the page, while for u1 it equals the rank as well, so an expectation for u13 would rest on a guess. Nickname and score identify an entry fully. This calls for a small lookup, `rowOf`, which returns the index of the row holding a given text, or `rows.size()` if there is none. It puts a blank on each side of the text, so that "Player1 99" cannot match a longer nickname. It uses `std::find_if`, hence the `<algorithm>` include.

Three comments would become false and have to change with the helpers, the first being the line above `fillBoard` that speaks of the first `players` accounts. The one in `fillBoard` says that rank and account number agree, which holds only when the board is filled from u1: with u4 to u6, u4 ranks first. The one on `openBoard` says that u1 is logged in. The advice to call `openBoard` after filling still applies, since `fillBoard` leaves its last account logged in.

In the strangers' case I do not check whether the error text disappears once the world tab has its answer. That is probably how the popup behaves, but it is a separate question from who is on the board and would still have to be confirmed. The new cases use only the service's documented rules and the row format that the helpers already produce, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // answers for the account bind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,13 @@
     }
     ~CommunityWorld() { KTPlayStandIn::reset(); }
 
-    // Each of the first `players` accounts reports a score on the board.
-    static void fillBoard(const char* lbid, int players)
+    // Each of the accounts from `first` to `last` reports a score on the board.
+    static void fillBoard(const char* lbid, int last, int first = 1)
     {
         // Scores fall as the number rises: u1 reports 99, u2 98 and u3 97, so rank and account
-        // number agree. The last account stays logged in afterwards, so a test must log in the
-        // player it wants.
-        for (int i = 1; i <= players; ++i) {
+        // number agree on a board filled from u1. The last account stays logged in afterwards, so
+        // a test must log in the player it wants.
+        for (int i = first; i <= last; ++i) {
             KTPlayStandIn::logInAs("u" + std::to_string(i));
             KTLeaderboardC::reportScore(100 - i, lbid, nullptr);
         }
@@ -218,11 +219,11 @@
 // Opens a board through the menu, as a player would, and reads its rows back as text.
 class Boards : public CommunityWorld {
 public:
-    // Logs in u1 whatever account fillBoard left behind, so call it after filling. The result is
-    // null if no board opened, and its rows are blank until deliver() is called.
-    LeaderBoardPopup* openBoard(LeaderboardType type)
-    {
-        KTPlayStandIn::logInAs("u1");
+    // Logs in `player` whatever account fillBoard left behind, so call it after filling. The result
+    // is null if no board opened, and its rows are blank until deliver() is called.
+    LeaderBoardPopup* openBoard(LeaderboardType type, const std::string& player = "u1")
+    {
+        KTPlayStandIn::logInAs(player);
         RefPtr<KTPlayControlPopup> menu = KTPlayControlPopup::create();
         open(menu);
         // Pressed without a frame: the board's first answer comes on a later one.
@@ -248,6 +249,15 @@
         }
         return rows;
     }
+    // The index of the first row holding this text, or rows.size() when there is none.
+    static size_t rowOf(const std::vector<std::string>& rows, const std::string& text)
+    {
+        // The blanks on both sides keep a text from matching inside a longer name or number.
+        const auto found = std::find_if(rows.begin(), rows.end(), [&text](const std::string& row) {
+            return row.find(" " + text + " ") != std::string::npos;
+        });
+        return static_cast<size_t>(found - rows.begin());
+    }
 };
 
 TEST(Leaderboards, TitlesAndUnitsByBoard)
@@ -280,6 +290,40 @@
               (std::vector<std::string>{"1 Player1 99 等級", "2 Player2 98 等級", "3 Player3 97 等級", "-", "-"}));
 }
 
+// u7 is on nobody's list of friends, so only being the player brings u7 into the friends' ranking.
+TEST(Leaderboards, ThePlayerStandsBelowTheFriendsWithoutBeingOne)
+{
+    Boards world;
+    CommunityWorld::fillBoard("lbid_lv", 9);
+    LeaderBoardPopup* board = world.openBoard(LeaderboardType_Level, "u7");
+    ASSERT_NE(board, nullptr);
+    world.deliver();
+    EXPECT_EQ(Boards::shownRows(board), (std::vector<std::string>{"1 Player1 99 等級", "2 Player2 98 等級",
+                                                                  "3 Player3 97 等級", "4 Player7 93 等級", "-"}));
+    world.tapNode(board->getWorldTabItem());
+    world.deliver();
+    const std::vector<std::string> rows = Boards::shownRows(board);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[6], "7 Player7 93 等級");
+}
+
+TEST(Leaderboards, FriendsWithoutAScoreOnThisBoardLeaveItToTheWorldTab)
+{
+    Boards world;
+    // The friends u1 to u3 have scores on the other board only.
+    CommunityWorld::fillBoard("lbid_prog", 3);
+    CommunityWorld::fillBoard("lbid_lv", 6, 4);
+    LeaderBoardPopup* board = world.openBoard(LeaderboardType_Level);
+    ASSERT_NE(board, nullptr);
+    world.deliver();
+    EXPECT_EQ(board->getErrMsg()->getString(), "Sorry, no fd.");
+    EXPECT_EQ(Boards::shownRows(board), std::vector<std::string>(5, "-"));
+    world.tapNode(board->getWorldTabItem());
+    world.deliver();
+    EXPECT_EQ(Boards::shownRows(board),
+              (std::vector<std::string>{"1 Player4 96 等級", "2 Player5 95 等級", "3 Player6 94 等級", "-", "-"}));
+}
+
 TEST(Leaderboards, TabsAskTheirFirstPageAndMyRankTheTenAroundThePlayer)
 {
     Boards world;
@@ -311,6 +355,29 @@
     EXPECT_EQ(rows[0].substr(0, 2), "1 ");
     EXPECT_EQ(rows[9].substr(0, 3), "10 ");
     EXPECT_EQ(board->getCurTab(), LeaderboardTab_Global) << "my rank keeps the tab";
+}
+
+TEST(Leaderboards, MyRankShowsNeighboursOnBothSidesOfAPlayerInTheMiddle)
+{
+    Boards world;
+    CommunityWorld::fillBoard("lbid_lv", 25);
+    LeaderBoardPopup* board = world.openBoard(LeaderboardType_Level, "u13");
+    ASSERT_NE(board, nullptr);
+    world.tapNode(board->getWorldTabItem());
+    world.deliver();
+    world.tapNode(board->getMyRankItem());
+    EXPECT_EQ(CommunityWorld::lastCall(), "globalLeaderboard lbid_lv -1 10");
+    world.deliver();
+    const std::vector<std::string> rows = Boards::shownRows(board);
+    ASSERT_EQ(rows.size(), 10u);
+    const size_t mine = Boards::rowOf(rows, "Player13 87");
+    EXPECT_GT(mine, 0u);
+    EXPECT_LT(mine, rows.size() - 1);
+    // How many stand on each side is left to the service, but they follow without a gap.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int account = 13 + static_cast<int>(i) - static_cast<int>(mine);
+        EXPECT_EQ(Boards::rowOf(rows, "Player" + std::to_string(account) + " " + std::to_string(100 - account)), i);
+    }
 }
 
 TEST(Leaderboards, ErrorsShowTheirTextAndKeepTheRows)
